When a batch is on a file that has not started converting yet, it may be waiting for the file's tracks to be read or for a free name in the destination folder. If that file is taken off the list during such a wait, nothing tells the batch. It can sit on a file that no longer exists in the queue until the stall limit runs out, while the other files wait behind it. The batch should leave the removed file promptly and go on with the next queued one. Files still listed must wait exactly as they do now.

Before a file converts, the driver can suspend twice. In `awaitTracks` it waits on `reading` for the file's tracks, and in `convertFile` it waits on `named` for the free-name search. Each wait is a wake that somebody has to end. In `awaitTracks` the stall timer calls `end` after `m_stallLimit`, and the `arrived` connection serves the reading itself. In `convertFile` the comment names Stop as what ends the wait while the disk does not answer, and the class documentation adds that a search without an answer within `stallLimit` fails its file.

The removal of the file is missing from that list. The comment on `awaitTracks` says the wait ends "when it has gone", but no connection there is made for a row leaving the list. The `arrived` handler probably notices a missing row only when some reading happens to arrive. In `convertFile` the check `m_files->rowOf(file.id()) < 0` stands right after the `co_await`, so the driver already knows what to do with a removed file. It just does not get to that check until something else wakes it.

Take a stall limit of 30 seconds and a destination on a share that has stopped answering. The user removes the file one second into the name search. Today the driver stays suspended for about 29 more seconds, then finds `rowOf` returning -1 and returns without touching any row. With the change, the removal ends `named` on the next turn of the event loop, the same check returns, and the batch can take the next file after about one second. If the file is still listed, the wait runs on as before, and a search without an answer reaches the same stall handling.

The model offers two signals to build on. `rowsRemoved` is the obvious one, but `removeIf` takes out runs of rows in a loop, and waking the driver from inside that loop would let it start on the next file while the list is still being changed. `countChanged` is emitted once, after the loop has finished, and not for a status change, so it is also cheaper than `filesChanged`, which fires for each status update. It fires for additions too, so the handler has to look up the id and end the wait only when `rowOf` is negative.

I also make the connection queued. Even after the loop, a direct call would resume the coroutine inside whatever function removed the row, and for the last file that could end the batch before that function has finished its own work. One turn of the event loop costs the user nothing noticeable and avoids that reentrancy. A queued call can still arrive after the wait has ended for another reason, so the handler holds the wake weakly and checks `ended` before it touches the model.

Both waits need the same connection, and it must not outlive its wait, or a long batch would collect one dead connection per wait. I therefore use a small local class that connects in its constructor and disconnects in its destructor. In `convertFile` a block around the `co_await` limits its lifetime to the wait, which covers the early return of a stale batch as well. In `awaitTracks` only the disconnect of `arrived` follows the wait, so a plain local is enough. Disconnecting needs no check of `self`, because a `QMetaObject::Connection` whose receiver is gone can be disconnected harmlessly.

The worker that searches for the name is not interrupted; it stays with the disk until the disk answers. Its late result should do no harm, since the wake has already ended by then, but I still want to check that the finished handler respects `ended`. I leave a conversion that is already running alone: giving that up means stopping the engine, which is a different decision from ending a wait. The header can stay as it is, because the helper needs only the model, the id, the driver as context and the wake.

A test should hold the name search with the `searchHook`, use a long stall limit, remove the first file and expect the second to become the file in work well before the limit. A second test should do the same while a reading is pending. A third should append a file during a wait and check that the current file keeps waiting, because that also emits `countChanged`. Whether the view model allows removing the file in work at this stage has to be checked; if it does not, the tests can call `removeIf` on the model directly.

@@ -24,6 +24,30 @@
         co_return outcome;
     }
 }
+
+// While it lives, ends the wait `waiting` once the file `id` is no longer listed: there is
+// nothing left to wait for. Queued, so the driver never goes on inside the call that took the
+// row away.
+class GoneWatch
+{
+public:
+    GoneWatch(FileListModel *files, const QUuid &id, QObject *driver, const std::shared_ptr<BatchWake> &waiting)
+        : m_connection(QObject::connect(
+            files, &FileListModel::countChanged, driver,
+            [files, id, weak = std::weak_ptr<BatchWake>(waiting)] {
+                // Files appended change the count too.
+                if (const auto waiting = weak.lock(); waiting && !waiting->ended && files->rowOf(id) < 0) {
+                    waiting->end();
+                }
+            },
+            Qt::QueuedConnection))
+    { }
+    ~GoneWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(GoneWatch)
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Shared between the driver and the progress handler of the file in work.
 struct WorkingState {
@@ -180,8 +204,8 @@
     }
     // The destination and format of this moment; ffmpeg is run with "-y", so the name is chosen
     // right before remux, which checks it again and never lets ffmpeg replace a file. The search
-    // looks at the disk, so it runs on a worker; the driver waits on its own wake, which Stop
-    // ends even while the disk does not answer.
+    // looks at the disk, so it runs on a worker; the driver waits on its own wake, which Stop,
+    // or the file leaving the list, ends even while the disk does not answer.
     const OutputFormat format = m_destination->format();
     auto named = std::make_shared<Named>();
     auto *watcher = new QFutureWatcher<QString>(this);
@@ -200,7 +224,10 @@
         }
     });
     m_waiting = named;
-    co_await Wake::Ended { named.get() };
+    {
+        const GoneWatch gone(m_files, id, this, named);
+        co_await Wake::Ended { named.get() };
+    }
     if (!self || !isCurrentBatch(batch) || m_files->rowOf(file.id()) < 0) {
         co_return;
     }
@@ -234,8 +261,8 @@
     }
 }
 
-// Ends when the file's last asked reading has arrived, when it has gone, after the stall limit (the engine
-// then reads what it needs itself), or on Stop.
+// Ends when the file's last asked reading has arrived, when the file has left the list, after the
+// stall limit (the engine then reads what it needs itself), or on Stop.
 QCoro::Task<void> BatchDriver::awaitTracks(QUuid id)
 {
     auto reading = std::make_shared<Wake>();
@@ -256,6 +283,7 @@
     QTimer::singleShot(m_stallLimit, this, end);
     const QPointer<BatchDriver> self(this);
     m_waiting = reading;
+    const GoneWatch gone(m_files, id, this, reading);
     co_await Wake::Ended { reading.get() };
     if (self) {
         disconnect(arrived);
